Mistakes in the token tables should stop the build. Today the function table is checked for its number of rows and nothing else, and the constant table is not checked at all. A token that is mistyped or entered twice still compiles, and the token that was meant is then looked up as unknown. Please have the compiler reject a repeated token, a repeated opcode or an opcode of 0 in either table, a function table that misses a token of its documented range, and a token that stands in both tables. Lookup results must stay as they are.

The function table has one safeguard, a static_assert that it has 152 rows. Its own comment admits the limit: it catches a lost or extra row, but not a mistyped or repeated token. The constant table has no check. Find returns the opcode of the first matching row and 0 when no row matches, so a bad row makes no noise. It either hides behind an earlier row or leaves a real token without an opcode.

Two slips in the last rows of the function table show this. If {217, 0xE0B2} is typed as {217, 0xE0B1}, the count is still 152 and the file compiles. Find then gives 216 for 0xE0B1, because that row comes first, and 0 for 0xE0B2. If {214, 0xE0B8} is typed as {214, 0xE0B9}, the count again holds and 0xE0B8 gives 0. The grammar builds a built-in call only when the opcode is not 0, so such a function would simply not be recognised as one. In the constant table, typing {212, 0xE407} as {212, 0xE406} makes Find return 211 for 0xE406 and 0 for 0xE407.

The tables are constexpr, so all of this can be decided while compiling. I add RowsAreValid, which takes a table and its row count and fails on an opcode of 0, a repeated token or a repeated opcode. Both tables go through it. The opcode of 0 matters because 0 is the result for a token that was not found. The repeated opcode matters because each token is meant to reach an opcode of its own, and two rows sharing one usually means that a number was copied from a neighbouring row.

Distinct rows are not enough for the function table, since the 0xE0B9 slip repeats nothing. The intended set is already written down, though: 0xE020 to 0xE0B8 without 0xE0B4. FunctionTokensAreComplete walks that range and requires Find to return an opcode for every code but 0xE0B4, where it must return 0. Together with the count of 152 this fixes the token set exactly: 152 different tokens must be present and there are only 152 rows, so no row is left for a token outside the range. I therefore keep the count assertion and change only its comment.

TablesShareNoToken covers the last case by looking up each constant token in the function table and expecting 0. Callers choose a lookup by the kind of token, so a token in both tables would mean different things depending on which lookup ran first. I write no such range check for the constant table, because its codes have gaps, such as 0xE404, that no rule in the code explains.

One alternative is to require ascending tokens, which makes repeats easy to find. The constant table deliberately does not follow token order, so that rule would force a reordering for no gain at run time. Another is to leave everything to the unit tests. They check selected tokens, but they run later than the compiler and do not point at the table. Making Find constexpr lets the checks use the same search as the lookups, so the two cannot disagree.

At run time nothing changes. The rows stay as they are, and Find keeps its loop and its result of 0 for an unknown token. The comment on Find has to change, because it describes a repeated token as harmless, whereas such a table no longer compiles. The checks compare pairs of at most 152 rows, roughly eleven thousand comparisons, which should be well within the usual compiler limits for constant evaluation. Find also uses std::size_t, and so does RowsAreValid, so I include cstddef directly.

One limit remains: two opcodes swapped between two function rows still pass, because each opcode and token appears once. That needs expected values, so the existing tests that compare tokens with named opcodes keep their purpose. They should go on pinning 0xE0B8 to kOpRangeAppoint, 0xE407 to kOpTrue, and 0 for 0xE0B4 and 0xE404. The new checks need no test cases of their own, since compiling the file runs them. With the slips above, 0xE0B1 entered twice fails RowsAreValid and 0xE0B9 fails FunctionTokensAreComplete.

@@ -1,6 +1,7 @@
 // Token codes to opcodes: the function tokens of calls and the constant and
 // system-variable tokens that stand alone.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "backup/algebra/kernel/parse/cas_parse.h"
@@ -17,6 +18,17 @@
   std::uint8_t opcode;
   std::uint16_t token;
 };
+
+// Whether a table has no opcode 0, no repeated token and no repeated opcode. Of a repeated token
+// only the first row would ever be found, and a repeated opcode is most likely a copied number.
+constexpr bool RowsAreValid(const TokenOpcode* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].opcode == 0) return false;
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (rows[i].token == rows[j].token || rows[i].opcode == rows[j].opcode) return false;
+  }
+  return true;
+}
 
 // Every function token 0xE020 to 0xE0B8 but 0xE0B4, each to the opcode that
 // prints as the token's name; the square-root sign goes to square root.
@@ -42,21 +54,45 @@
     {215, 0xE0B0}, {216, 0xE0B1}, {217, 0xE0B2}, {218, 0xE0B3}, {168, 0xE0B5}, {162, 0xE0B6}, {163, 0xE0B7}, {214, 0xE0B8},
 };
 // 0xE020 to 0xE0B8 spans 153 codes, less the absent 0xE0B4 makes 152. This catches a lost or extra
-// row, but not a mistyped or repeated token.
+// row, the next check a repeated one, and FunctionTokensAreComplete below a mistyped token.
 static_assert(sizeof kFunctionTokens / sizeof kFunctionTokens[0] == 152);
+static_assert(RowsAreValid(kFunctionTokens, sizeof kFunctionTokens / sizeof kFunctionTokens[0]));
 
 // Rows need not follow token order, since the search is linear; 0xE406 stands after 0xE40A here.
 constexpr TokenOpcode kConstantTokens[] = {
     {43, 0xE4CF}, {11, 0xE401}, {8, 0xE402}, {9, 0xE403}, {10, 0xE405},
     {85, 0xE408}, {82, 0xE40A}, {211, 0xE406}, {212, 0xE407},
 };
+static_assert(RowsAreValid(kConstantTokens, sizeof kConstantTokens / sizeof kConstantTokens[0]));
 
-// The first matching row wins, so a token repeated further down would have no effect.
-std::uint8_t Find(const TokenOpcode* rows, std::size_t count, std::uint16_t token) {
+// RowsAreValid rules out repeated tokens, so the first matching row is the only one. The function
+// is constexpr so that the checks below search the tables just as the lookups do.
+constexpr std::uint8_t Find(const TokenOpcode* rows, std::size_t count, std::uint16_t token) {
   for (std::size_t i = 0; i < count; ++i)
     if (rows[i].token == token) return rows[i].opcode;
   return 0;
 }
+
+// Whether every code from 0xE020 to 0xE0B8 has a row, and 0xE0B4 has none. With the row count
+// checked above, this leaves no room for a token outside that range.
+constexpr bool FunctionTokensAreComplete() {
+  for (std::uint16_t token = 0xE020; token <= 0xE0B8; ++token) {
+    const bool found =
+        Find(kFunctionTokens, sizeof kFunctionTokens / sizeof kFunctionTokens[0], token) != 0;
+    if (found != (token != 0xE0B4)) return false;
+  }
+  return true;
+}
+static_assert(FunctionTokensAreComplete());
+
+// Whether no constant token is a function token too; its meaning would depend on the lookup.
+constexpr bool TablesShareNoToken() {
+  for (const TokenOpcode& row : kConstantTokens)
+    if (Find(kFunctionTokens, sizeof kFunctionTokens / sizeof kFunctionTokens[0], row.token) != 0)
+      return false;
+  return true;
+}
+static_assert(TablesShareNoToken());
 
 }  // namespace
 
